Command-line mistakes in orvane-cli are poorly explained or missed. `--log --verbose` silently logs to a file called `--verbose`, `--log=FILE` and a one-letter typo such as `--sript` get a bare "unknown option", and `--server ws://` passes although it has no host.

An option name, `-h` included, standing where a value belongs should be refused as a missing value. An unknown option should say what to write when it is a known option joined to a value with `=` or one typing slip away. A server address with nothing, a port or a path straight after the scheme should be refused. Other messages stay as they are.

`parseOptions` has two weak spots, and they share one cause: it knows every option through `optionRows()`, but uses that table only to look up the current word. When the lookup fails, or when a value is taken, the table could tell what the user meant, and the code does not ask it. The `--server` setter has a related gap, because it stops checking after the scheme.

The most harmful case is the missing value. For an option with a value, the code checks that another argument exists and that it is not empty, and otherwise takes it whatever it looks like. With `--log --verbose`, `logFile` becomes `--verbose`, the verbose flag stays off, and no error appears. With `--script --record s.rec`, `script` becomes `--record`, and the user then reads "unexpected argument s.rec", which blames the one word that is right.

I want the second input to give "--script: FILE is missing before --record". That keeps the wording already used when the value is missing at the end of the line, and adds where the gap is. The check belongs before the value is read, next to the existing one, because only there are both the option and the following word at hand.

I do not refuse every value that starts with `-`. Such a file name is unusual but legitimate, and the code accepts it today. Only a word that is exactly an option's name is refused, plus `-h`, which the parser accepts as a second spelling of `--help` although it is not in the table. The cost is that a file really called `--verbose` can no longer be given by that bare name. A path such as `./--verbose` still works, since it matches no option.

The second spot is the "unknown option" message. `--log=out.txt` is a very common way to write an option, and the present answer "unknown option --log=out.txt" is confusing when `--log` is listed in the usage. Accepting the `=` form would also solve this, but it would be a new syntax, whereas the need here is a better refusal. So the word is still refused, and the message goes on with "; write --log FILE instead". For a flag the advice must differ, so `--verbose=1` ends in "; --verbose takes no value".

For typos I compare the part before any `=` with each option name and suggest one that is a single slip away: a character missing, extra or wrong, or two neighbours swapped. `--sript` then gives "unknown option --sript; did you mean --script?", and `-verbose` leads to `--verbose`. A full edit distance with a limit of two would catch more, but the names are short: `--foo` is two substitutions away from `--log`, and that suggestion would be noise. One slip can be decided by removing the common start and the common end of both words and looking at what remains, which needs no distance table.

The hint only follows the existing text, so the message still begins with "unknown option" and the word itself. A word far from every option gets no hint and keeps exactly today's message, and so does a stray argument such as `foo`. The tool prints the exception's text followed by the usage line, so a short hint on the same line fits without any change there.

The third spot is `--server`. The setter tests that the value starts with `ws://` or `wss://` and then stores it, so `ws://` alone is accepted, and so is `ws://:8080`. The failure then probably surfaces only when the connection is attempted, far from the option that caused it. I refuse an address whose scheme is followed by nothing, by `:` or by `/`, with "--server: ws:// has no host". I leave the port alone: the help text shows one, but the setter does not require it today, and an address without a port may be in use. The comment there says that only the scheme is checked, so it has to change too.

The lookup is now needed for the current word, for the word after it and for the hint, so I move it into a small function that returns a pointer to the row, or null. The local `rows` reference then has no use left in `parseOptions`. The comment saying that the next argument is taken whatever it looks like becomes false and must be rewritten, and the comment at the top of the file can mention the hints.

Tests should pin the exact messages for `--script --record s.rec`, `--log -h`, `--log=out.txt`, `--verbose=1`, `--sript`, `--server ws://` and `--server ws://:8080`. They should also show what still passes: `--log -x` sets the log file to `-x`, and `--server ws://localhost:8080` is stored unchanged. A swapped pair such as `--recrod` deserves a case of its own, because it takes a separate branch of the comparison. So does `--foo`, which must come back without a suggestion.

@@ -5,7 +5,8 @@
  * table of command rows, grouped under section headings, gives the in-program help and the usage
  * lines of single commands. Words splits a typed line into words and hands them out in order; each
  * reader throws UsageError, prefixed with command(), when a word is missing, malformed or left
- * over.
+ * over. parseOptions throws UsageError too, and adds what to write instead where the option rows
+ * tell what was meant.
  */
 #include "cli_args.h"
 
@@ -33,6 +34,41 @@
 // The signals the simulated call server can leave unanswered.
 const std::initializer_list<const char*> kSignals = {"REGISTER", "UNREGISTER", "INVITE", "ACCEPTED", "ACK",
                                                      "OK",       "UPDATE",     "BYE",    "ERROR"};
+
+// The row of the option with exactly this name, or null when there is none.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& o : optionRows())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether one typing slip separates two different words: a character missing, extra or wrong, or
+// two neighbours swapped. What remains between their common start and common end decides it.
+bool oneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the "unknown option" message: what to write instead of `word`, or an empty string
+// when no option comes close. "--log=x" gives "; write --log FILE instead".
+std::string optionHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionRow* o = findOption(name)) {
+        if (!o->value) return "; " + name + " takes no value";
+        return "; write " + name + " " + o->value + " instead";
+    }
+    for (const OptionRow& o : optionRows())
+        if (oneSlipApart(name, o.name)) return std::string("; did you mean ") + o.name + "?";
+    return {};
+}
 
 }  // namespace
 
@@ -79,10 +115,13 @@
         {"--server", "URL", "the servers of orvane-simserver at ws://HOST:PORT or wss://HOST:PORT instead of\n"
                             "the simulated servers in here; the engine stays here",
          [](Options& o, const std::string& v) {
-             // rfind with position 0 is a prefix test. Only the scheme is checked here; the rest
-             // of the address is not examined.
+             // rfind with position 0 is a prefix test. Only the scheme and the presence of a host
+             // are checked here; the rest of the address is not examined.
              if (v.rfind("ws://", 0) != 0 && v.rfind("wss://", 0) != 0)
                  throw UsageError("--server: " + v + " is not a ws:// or wss:// address");
+             const size_t host = v.find("://") + 3;
+             if (host == v.size() || v[host] == ':' || v[host] == '/')
+                 throw UsageError("--server: " + v + " has no host");
              o.serverUrl = v;
          }},
         {"--ca", "FILE", "with wss://: trust the certificate authority of this PEM file too",
@@ -122,13 +161,12 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
-    const auto& rows = optionRows();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only whole-word matches are found, so the form "--log=FILE" is refused as an unknown
-        // option.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& o) { return a == o.name; });
-        if (row == rows.end()) {
+        // option, with a hint at the right form.
+        const OptionRow* row = findOption(a);
+        if (!row) {
             // "-h" is not in the table, so it is accepted here as a second spelling of --help.
             if (a == "-h") {
                 options.help = true;
@@ -136,13 +174,17 @@
             }
             // Words starting with '-' are reported as options and anything else as a stray
             // argument: "foo" gives "unexpected argument foo".
-            throw UsageError(a.rfind('-', 0) == 0 ? "unknown option " + a : "unexpected argument " + a);
+            throw UsageError(a.rfind('-', 0) == 0 ? "unknown option " + a + optionHint(a)
+                                                  : "unexpected argument " + a);
         }
         std::string value;
         if (row->value) {
             if (i + 1 >= args.size()) throw UsageError(a + ": " + row->value + " is missing");
-            // The next argument is taken whatever it looks like, so "--log --verbose" sets the log
-            // file to "--verbose".
+            // An option's name in the value's place means that the value was left out, as in
+            // "--log --verbose". Any other word is taken, even one that starts with '-'.
+            const std::string& next = args[i + 1];
+            if (next == "-h" || findOption(next))
+                throw UsageError(a + ": " + row->value + " is missing before " + next);
             value = args[++i];
             if (value.empty()) throw UsageError(a + ": the value is empty");
         }
